Restoring a window can leave it with no area. The saved text is parsed over the window's current placement and the result is applied unchecked, so a text with equal or crossed edges, or one that ends partway through the rectangle, can put the right edge at or left of the left edge, or the bottom at or above the top. The user then has no usable window. When the saved text sets any edge and the resulting rectangle has no area, place the window at the caller's default rectangle, exactly as when nothing is saved. Other texts must restore as they do today.

RestorePlacement has one fallback today. If no text comes back from the settings file, it calls SetPlacement with defaultRect and returns. If there is a text, it takes the window's current placement, runs ParsePlacement over it, forces showCmd to kShowNormal and applies the result. Between parsing and ApplyPlacement, no line looks at the rectangle.

The tolerance for short or damaged text is deliberate: such a text changes the fields it does yield and leaves the rest as the window has them. That works well for independent fields such as flags. The four edges of normal are not independent, though. If the text supplies some edges and the window supplies the others, the two halves come from different rectangles and may not fit together. A text with all ten fields can also hold equal or crossed edges, and it is applied just as readily.

Take a window at 0,0,640,480, a default rectangle of 100,100,740,580 and the saved text "0,1,-1,-1,-1,-1,900,700". ParsePlacement reads eight fields, so left becomes 900 and top becomes 700, while right stays 640 and bottom stays 480. The present code applies 900,700,640,480, whose right edge lies left of its left edge. What a window does with such a rectangle depends on the toolkit, but the result is unlikely to be usable. With the check in place, the same text is refused and the window goes to 100,100,740,580.

For contrast, take "0,3,-1,-1,-1,-1,50,60,690,540" over the same window. All ten fields are read and the rectangle is 640 pixels wide and 480 high. The present code applies 50,60,690,540 with showCmd forced from 3 to 1. The new code must do exactly the same, because the rectangle has an area and the rule has no reason to step in.

The test for "no area" follows from the meaning of PlacementRect, where right and bottom are exclusive. Equal edges therefore cover no pixel, and the condition has to be right <= left or bottom <= top, not a strict comparison. I compare the edges instead of computing a width, because the difference of two arbitrary int32_t values may not fit in 32 bits. I do not add a minimum size. Any threshold above zero would be a guess about what each window considers usable, and it would start to refuse placements that restore properly today.

The count that ParsePlacement returns, which RestorePlacement ignores at present, becomes useful here. Six fields precede the rectangle: flags, showCmd, minX, minY, maxX and maxY. If the count is six or less, the text has set no edge, and normal is still the window's own rectangle. I leave that case alone even if the window's rectangle happens to be empty, because the saved text did not cause it and the present behaviour for very short texts should stand. Only a count above six brings the check into play.

I considered putting the check inside ParsePlacement, but that function has a clear contract: it reads fields in order, reports how many it read and leaves the others untouched. Tests rely on those counts, for example 2 for "0,1,abc,4". A parser that sometimes refused a rectangle would have to return a misleading count or undo fields it had read. Whether a parsed placement is worth applying is a question for restoring, so the check belongs on that side.

Another option is to repair the rectangle, for instance by swapping crossed edges or by keeping the window's size at the saved corner. Swapping would invent a rectangle that nobody saved, and in the example above it would turn two unrelated corners into a window. Keeping the size only when the edges cross would be inconsistent, since a mixed rectangle that still has an area would go on being applied as it is. The caller already supplies a rectangle for the case where the saved one cannot be used, so falling back to it is simpler and more predictable.

I therefore move the parsing and the forced show state into a helper in the unnamed namespace, PlacementFromText, which returns an optional placement. RestorePlacement then has a single fallback branch for both reasons, missing text and unusable rectangle. The refused case goes through SetPlacement, so flags and the minimized and maximized positions from the refused text are not applied either. That matches what happens when nothing is saved, and it avoids applying half of a text that has just been judged damaged.

The locking stays as it is. The text is still copied out while PlacementLock is held, and GetPlacement, SetPlacement and ApplyPlacement are still called after that scope has closed. In the refused case the window is probably asked for its placement twice, once for parsing and once within SetPlacement. That is harmless, and the window is still placed only once, so there is no flicker through an intermediate rectangle.

Callers need no changes. The log frame and the memory usage window, for example, already pass a default rectangle to RestorePlacement, and the signature and the stored text stay the same. A refused text also stays in the file, because restoring does not write. The comments have to follow the behaviour: the overview should mention the refused text, the comment above RestorePlacement should give both reasons for the default, and the one at ParsePlacement should say that the field order now matters to the restore path.

A test should pin down both sides of the boundary. A complete text with right equal to left should give the default rectangle, and one with right a single pixel larger, and bottom below top, should be applied. The same pair is worth having for top and bottom. The eight-field example above covers the mixed rectangle. Finally, a text with six fields over a window whose own rectangle is empty should still set its six fields, apart from the forced showCmd, and keep that rectangle, which fixes the limit of the rule.

@@ -3,6 +3,8 @@
  * into ten comma-separated numbers, copies them into a shared string under PlacementLock and
  * writes a one-directive table through WriteSection. Restoring reads the same directive through
  * ReadSection into that string, copies it out and parses it over the window's current placement.
+ * A text that would leave the window with a rectangle without area is not applied; the window then
+ * goes to the caller's default rectangle, as it does when nothing is saved.
  * The directive is built from the shared string, so both paths hold the placement lock while the
  * table is in use, and the window itself is touched only after the lock is released.
  */
@@ -21,6 +23,11 @@
 namespace kvo {
 namespace {
 
+// The number of fields that come before the normal rectangle in the text: flags, showCmd and the
+// minimized and maximized positions. A larger count from ParsePlacement() means that the text has
+// set at least the left edge of the rectangle.
+constexpr int kFieldsBeforeNormalRect = 6;
+
 // The placement text shared by every save and restore; guarded by PlacementLock().
 std::string& SharedPlacementText() {
     static std::string text;
@@ -29,6 +36,32 @@
 
 Directive PlacementDirective() {
     return Directive::Text("windowPlacement", SharedPlacementText(), kPlacementTextSize);
+}
+
+// True when the rectangle covers no pixel. Right and bottom are exclusive, so equal edges count as
+// well as crossed ones. The edges are compared and not subtracted, because the difference of two
+// saved numbers need not fit in 32 bits.
+bool HasNoArea(const PlacementRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The placement a saved text asks for, starting from the window's current one, or nullopt when the
+// text sets an edge of the rectangle and the result has no area.
+// Example: over a window at 0,0,640,480 the text "0,1,-1,-1,-1,-1,900,700" sets left 900 and top
+// 700 but keeps right 640 and bottom 480, so the result is nullopt.
+std::optional<WindowPlacement> PlacementFromText(std::string_view text,
+                                                 const WindowPlacement& current) {
+    WindowPlacement placement = current;
+    // Parsing over the window's current placement lets a short or damaged text change only the
+    // fields it does yield.
+    const int fieldsRead = ParsePlacement(text, placement);
+    // A text that ends before the rectangle leaves the window's own one, which is not judged here.
+    if (fieldsRead > kFieldsBeforeNormalRect && HasNoArea(placement.normal))
+        return std::nullopt;
+    // Forcing the normal show state means a window saved minimized or maximized is restored in its
+    // normal state.
+    placement.showCmd = kShowNormal;
+    return placement;
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
 // Example: "1,3,10,20" sets flags 1, showCmd 3, minX 10 and minY 20, then stops at the end of the
 // text and returns 4; maxX and the rest keep their values. Leading white space before a number is
 // skipped by the scanners.
+// The edges of the normal rectangle come last, as fields 7 to 10. Restoring tells from the returned
+// count whether the text reached them, so kFieldsBeforeNormalRect has to follow the order here.
 int ParsePlacement(std::string_view text, WindowPlacement& into) {
     std::array<uint32_t*, 2> unsignedFields = {&into.flags, &into.showCmd};
     std::array<int32_t*, 8> signedFields = {
@@ -76,6 +111,8 @@
 
 // The window is asked and placed outside the lock, so a window that saves
 // its placement while it is being moved cannot deadlock.
+// The default rectangle serves two cases: no text could be read, or the text
+// would give the window a rectangle without area.
 void RestorePlacement(PlacementWindow& window,
                       const std::string& path,
                       const std::string& header,
@@ -89,18 +126,15 @@
         if (ReadSection(path, table, header) == 1)
             text = SharedPlacementText();
     }
-    if (!text) {
+    std::optional<WindowPlacement> placement;
+    if (text)
+        placement = PlacementFromText(*text, window.GetPlacement());
+    if (!placement) {
+        // Nothing of a refused text is applied, not even the fields before its rectangle.
         SetPlacement(window, defaultRect);
         return;
     }
-    WindowPlacement placement = window.GetPlacement();
-    // Parsing over the window's current placement lets a short or damaged text change only the
-    // fields it does yield; the returned count is not needed here.
-    ParsePlacement(*text, placement);
-    // Forcing the normal show state means a window saved minimized or maximized is restored in its
-    // normal state.
-    placement.showCmd = kShowNormal;
-    window.ApplyPlacement(placement);
+    window.ApplyPlacement(*placement);
 }
 
 bool SavePlacement(const PlacementWindow& window,
